Floating-point text can only be built where the standard library has `std::to_chars` for `double` and the compiler offers `__builtin_mul_overflow`. Some toolchains we could otherwise use lack one or the other, and there the build simply stops.

Make the number formatting build on those toolchains too, with the same texts, including halves rounded away from zero and no influence from the C locale's decimal point. A build that defines `FLOAT_DIGITS_FROM_PRINTF` should use printf's digits even where the library has `std::to_chars`, so the alternative can be tested on any machine. Results on current toolchains must not change.

Two things in the digit extraction tie this code to particular toolchains. `significantDecimal` calls `std::to_chars` with `std::chars_format::scientific` and a precision, which is the floating-point overload. `sixteenDigitTie` calls `__builtin_mul_overflow`, which is a GCC and Clang extension. The rest of what I need to touch is ordinary C++.

The two gaps fall on different toolchains. Compilers outside the GCC and Clang family generally have no such builtin, even when their library is complete. In the other direction, libc++ makes the floating-point `to_chars` unavailable for older macOS deployment targets, although the compiler there has the builtin. Solving only one of them would leave the other group without a build, so I treat both as one piece of work.

The multiplication needs no fallback, because a plain bound replaces it everywhere. The comment on `sixteenDigitTie` defines a tie as a value with 16 significant digits, so a product of 10^16 or more cannot be one. With `fives` as the power of five, `odd * fives` stays below 10^16 exactly when `odd <= (kTenToSixteen - 1) / fives`. Checking that first means the multiplication can never overflow, and the builtin becomes unnecessary on every compiler.

Two values show that the bound decides as before. For 100000000000000.5, `odd` is 200000000000001 and the binary exponent is -1, so `fives` is 5 and the limit is 1999999999999999. The product 1000000000000005 is formed under the present lines and under the new ones. For 2^30 + 2^-22, `odd` is 2^52 + 1 and `fives` is 5^22. The builtin reports an overflow there, while the new limit is 4, so both versions return false.

For the digits I want a small helper, `writeScientific`, with two definitions chosen by the preprocessor. The test is `__cpp_lib_to_chars`, the standard feature macro for the complete facility. A library that has the overload but does not define the macro lands on the printf definition, which is harmless because the digits are the same. Where the macro is defined, the call keeps its arguments, so current toolchains that define it follow the same path as today.

I considered using printf everywhere, which would need no preprocessor condition. But `std::to_chars` ignores the C locale, and the present comment notes that Qt sets that locale from the environment. Keeping it as the first choice leaves the established route alone and limits the locale handling to the builds that need it. A digit generator of our own would be far more code for no better result.

The locale is the real trap in the printf definition. The parsing code takes the first digit from `text[0]` and the remaining 14 from `text + 2`, so it assumes a one-byte point. With a comma locale, 3.125 prints as `3,12500000000000e+00`, which would still parse. With a two-byte separator, `text + 2` would land on the separator's second byte and every later position would be off by one. I therefore print into a separate 64-byte array, find the `e`, count 14 digits back from it, and write the text into the caller's buffer with a single `.`. The parser then receives one layout from both definitions.

Rounding needs the same care. Both sources round the binary value correctly and send exact ties to the even neighbour, assuming the usual round-to-nearest mode. Ties at the sixteenth digit never reach the scientific text, because `sixteenDigitTie` handles them first: 100000000000000.5 becomes 100000000000001 there, whereas either source would give 100000000000000. An ordinary value such as 0.1 * 3 gives `3.00000000000000e-01` from both. The exponent loop reads digits until the end of the text, so an exponent padded to three digits is parsed correctly too. The comments that speak only of `to_chars` have to mention printf or move to the helper.

`FLOAT_DIGITS_FROM_PRINTF` exists because a fallback that compiles only on rare toolchains would hardly ever be exercised. With the definition set, the regular test program can run on the printf digits on any development machine. Without it, nothing is selected differently. Callers notice neither the helper nor the option, which matters because percentages are formatted to two decimals in several readings and should read alike in every build.

Tests should run the same expectations in both configurations: 3.125 at two decimals gives 3.13, 0.1 * 3 gives 0.3 in general notation, and 100000000000000.5 at zero decimals gives 100000000000001. Very large and very small magnitudes should be included for the exponent parsing. The printf configuration should also run once under a locale with a comma and once under one with a multi-byte separator, where such locales are installed, since that is where the two definitions really differ.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace brenlow {
 
@@ -49,8 +50,8 @@
 // When the exact decimal expansion of magnitude (finite, positive) has 16
 // significant digits ending in 5, so that it lies exactly halfway between two
 // 15-digit decimals, returns them as an integer with magnitude =
-// sixteen x 10^exponent. Such a tie is the one case where to_chars (which
-// rounds ties to even) and rounding halves away from zero differ.
+// sixteen x 10^exponent. Such a tie is the one case where to_chars and printf
+// (which round ties to even) and rounding halves away from zero differ.
 //
 // magnitude is odd x 2^e. For e < 0 it is (odd x 5^-e) x 10^e, and that odd
 // integer is its significant digits. For e >= 0 it is an integer whose last
@@ -78,10 +79,15 @@
 
     uint64_t digits = 0;
     if (binaryExponent < 0) {
-        if (-binaryExponent > kLargestFivePower ||
-            __builtin_mul_overflow(odd, powerOfFive(-binaryExponent), &digits)) {
+        if (-binaryExponent > kLargestFivePower) {
             return false;
         }
+        const uint64_t fives = powerOfFive(-binaryExponent);
+        // A product of more than 16 digits is no tie, and might not fit 64 bits.
+        if (odd > (kTenToSixteen - 1) / fives) {
+            return false;
+        }
+        digits = odd * fives;
     } else {
         if (binaryExponent > kLargestFivePower) {
             return false;
@@ -100,9 +106,42 @@
     return true;
 }
 
-// to_chars with a precision is exact and correctly rounded on the binary
-// value, and independent of the C locale that Qt sets from the environment;
-// only its ties go to even, so those are rounded away from zero here.
+// Digits after the point in the scientific text of a magnitude.
+constexpr int kMoreDigits = Decimal::kSignificantDigits - 1;
+
+// Writes magnitude (finite, positive) into buffer as d.dddddddddddddde+x: the
+// first digit, one character for the point, kMoreDigits more digits, the
+// exponent's sign and its digits. Returns the end of that text.
+//
+// Not every standard library offers to_chars for floating point. Where it is
+// not announced, or when the build defines FLOAT_DIGITS_FROM_PRINTF, printf
+// supplies the digits. Both round the binary value correctly, ties to even.
+#if defined(__cpp_lib_to_chars) && !defined(FLOAT_DIGITS_FROM_PRINTF)
+const char* writeScientific(std::array<char, 32>& buffer, double magnitude) {
+    // Independent of the C locale that Qt sets from the environment.
+    char* const text = buffer.data();
+    return std::to_chars(text, text + buffer.size(), magnitude,
+                         std::chars_format::scientific, kMoreDigits)
+        .ptr;
+}
+#else
+const char* writeScientific(std::array<char, 32>& buffer, double magnitude) {
+    // The C locale that Qt sets from the environment decides the point here,
+    // and it may take several bytes, so the digits are located from the 'e'.
+    std::array<char, 64> printed{};
+    const int length =
+        std::snprintf(printed.data(), printed.size(), "%.*e", kMoreDigits, magnitude);
+    const char* const first = printed.data();
+    const char* const last = first + length;
+    const char* const moreDigits = std::find(first, last, 'e') - kMoreDigits;
+    buffer[0] = *first;
+    buffer[1] = '.';
+    return std::copy(moreDigits, last, buffer.data() + 2);
+}
+#endif
+
+// The scientific text sends ties to even, so those are rounded away from zero
+// here; every other value takes its digits from that text.
 Decimal significantDecimal(double value) {
     Decimal number;
     number.negative = std::signbit(value);
@@ -122,17 +161,13 @@
         std::copy(text, written.ptr, number.digits.begin());
         number.point = number.count + exponent + 1;
     } else {
-        // d.dddddddddddddde+x: the first digit, the point, 14 more digits, the
-        // exponent's sign and its digits.
-        constexpr int kMoreDigits = Decimal::kSignificantDigits - 1;
-        const auto written = std::to_chars(text, text + buffer.size(), magnitude,
-                                           std::chars_format::scientific, kMoreDigits);
+        const char* const end = writeScientific(buffer, magnitude);
         number.digits[0] = text[0];
         std::copy(text + 2, text + 2 + kMoreDigits, number.digits.begin() + 1);
         number.count = Decimal::kSignificantDigits;
         const char* const sign = text + 2 + kMoreDigits + 1;
         int decimalExponent = 0;
-        for (const char* digit = sign + 1; digit != written.ptr; ++digit) {
+        for (const char* digit = sign + 1; digit != end; ++digit) {
             decimalExponent = decimalExponent * 10 + (*digit - '0');
         }
         number.point = (*sign == '-' ? -decimalExponent : decimalExponent) + 1;
